The helpers that run coroutines for the connection tests mishandle a coroutine that ends with an exception. One rethrows it on the runtime's thread, so the waiting test never gets an answer. The other two ignore it and hand the test a default value: an empty successful reply, or `false`, which reads as "not connected". A test can then hang, bring the program down, or pass on a result that was never produced. An exception should reach the test that asks for the result and fail it there, and a test should pin this down.

Three places in this file start a coroutine with `asio::co_spawn` and pass its result to the test through a promise: `run`, `start_request` and the `start_wait` lambda in the `wait_connected` test. They all get a `std::exception_ptr` next to the value, and none of them passes it on to the future. The normal path works, so the fault only shows when something in the connection throws, which is when a test most needs a clear failure.

In `run`, the handler calls `std::rethrow_exception(e)` before it reaches `p.set_value`. The exception therefore leaves the handler on a thread of `runtime::io()`, while the test thread sits in `f.get()`. What follows depends on the runtime's worker loop, which I would have to check: either the exception escapes the thread and the process terminates, or it is caught there and `f.get()` waits forever because nobody fulfils the promise. Neither outcome names the test that failed.

`start_request` and `start_wait` have the opposite fault, because their handlers leave the `std::exception_ptr` unnamed and always call `set_value`. When a coroutine throws, asio passes a value-initialised result next to the exception. For `zel::Reply` that is an `std::expected` holding an Unknown value, so a request that blew up looks like one that was answered. A test that goes straight to `.error()` on such a reply has undefined behaviour. For `start_wait` the value is `false`, the same answer `wait_connected` gives when the limit passes or no actor runs, so a check that expects `false` would accept the exception as correct.

I could repair each handler separately, but then the same few lines of promise handling exist three times, and that repetition is probably how they came to differ. I prefer one helper, `start_task`, which spawns any `asio::awaitable<T>` and returns a `std::future<T>`. Its handler calls `set_exception` when there is an exception and `set_value` otherwise. `run` then becomes `start_task` followed by `get()`, and the other two return its future directly. Their signatures and the way tests use them stay as they are.

The helper holds its promise in a `std::shared_ptr`, as `start_request` and `start_wait` already do. `run` has a local promise captured by reference, which is fragile: `f.get()` may return as soon as the value is stored, and the local is then destroyed while `set_value` may still be finishing on the other thread. With shared ownership the handler keeps the promise alive until it is done, so that overlap goes away as well.

Take a coroutine of type `asio::awaitable<bool>` that throws `std::runtime_error("no result")`. Under the present lines, `run` rethrows it on the worker thread and the test gets nothing back, while a handler written like the one in `start_wait` stores `false`. Under the new lines, `get()` throws that `std::runtime_error` on the test's own thread in both cases, and GoogleTest by default reports an escaped exception as a failure of that test. A coroutine that returns `true` still gives `true` through either route.

The result type needs no new property. The handler already takes `T v` by value, and asio already needs a default value for the exceptional case. The value is still moved into the promise, so a move-only result such as the `std::expected` around a `FrameSubscription` works as before. When there is an exception, the default value is simply dropped.

The new test should cover both ways of waiting, because they used to fail differently: `run` on a throwing coroutine, and a future from `start_task` that is first checked to be ready within 10 seconds and then asked for its result. It also runs a successful coroutine before and after the throwing ones, so that it shows the runtime still takes work afterwards. The test creates no `Program`, so it calls `runtime::start(4)` itself; `start` is idempotent, so this does no harm when other tests have run earlier in the same process. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace zel_test;
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Runs a request-interface coroutine on the runtime and waits for its result.
+// Starts a coroutine on the runtime; the future gets its result, or the exception it ended with.
+template <class T>
+std::future<T> start_task(asio::awaitable<T> a) {
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  asio::co_spawn(runtime::io(), std::move(a), [p](std::exception_ptr e, T v) {
+    if (e)
+      p->set_exception(e);
+    else
+      p->set_value(std::move(v));
+  });
+  return f;
+}
+
+// Runs a request-interface coroutine on the runtime and waits for its result; its exception is thrown here.
 template <class T>
 T run(asio::awaitable<T> a) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  asio::co_spawn(runtime::io(), std::move(a), [&p](std::exception_ptr e, T v) {
-    if (e) std::rethrow_exception(e);
-    p.set_value(std::move(v));
-  });
-  return f.get();
+  return start_task(std::move(a)).get();
 }
 
 // Polls a condition that follows from an event the test cannot observe directly.
@@ -43,11 +52,7 @@
 
 // A request started now, answered later.
 std::future<zel::Reply> start_request(zel::ZelState& st, uint32_t id, std::chrono::milliseconds limit) {
-  auto p = std::make_shared<std::promise<zel::Reply>>();
-  auto f = p->get_future();
-  asio::co_spawn(runtime::io(), zel::request_reply(st, frame(Scope::Read, id, Value::Byte(0)), id, limit),
-                 [p](std::exception_ptr, zel::Reply r) { p->set_value(std::move(r)); });
-  return f;
+  return start_task(zel::request_reply(st, frame(Scope::Read, id, Value::Byte(0)), id, limit));
 }
 
 // Server handler that keeps its sessions so the test answers when it likes.
@@ -68,6 +73,23 @@
 };
 
 }  // namespace
+
+// A coroutine that throws has no result: the exception reaches the test that asks for one, not the runtime's
+// thread, and no default value stands in for the answer.
+TEST(ZelConnection, AThrowingCoroutineReachesTheTestThatWaitsForIt) {
+  runtime::start(4);
+  auto task = [](bool fails) -> asio::awaitable<bool> {
+    if (fails) throw std::runtime_error("no result");
+    co_return true;
+  };
+  EXPECT_TRUE(run(task(false)));
+  EXPECT_THROW(run(task(true)), std::runtime_error);
+  auto started = start_task(task(true));
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(started.get(), std::runtime_error);
+  // The runtime goes on working.
+  EXPECT_TRUE(run(task(false)));
+}
 
 TEST(ZelConnection, ConnectReportsReadyAndAnswersSerialVersionAndMd5) {
   ZelServer srv;
@@ -532,12 +554,7 @@
 // wait_connected answers at the change it waits for, long before its limit; only a wait that sees no change
 // runs to the limit.
 TEST(ZelConnection, WaitingForTheConnectionEndsAtTheChange) {
-  auto start_wait = [](zel::ZelState& st, zel::Duration limit) {
-    auto p = std::make_shared<std::promise<bool>>();
-    auto f = p->get_future();
-    asio::co_spawn(runtime::io(), zel::wait_connected(st, limit), [p](std::exception_ptr, bool v) { p->set_value(v); });
-    return f;
-  };
+  auto start_wait = [](zel::ZelState& st, zel::Duration limit) { return start_task(zel::wait_connected(st, limit)); };
   auto ready_soon = [](std::future<bool>& f) { return f.wait_for(10s) == std::future_status::ready; };
   uint16_t gone_port;
   {
